One bad statement inside braces can make the schema parser lose its place. If an option inside an rpc's block is malformed, or an option's braced value breaks off partway, the parser resumes inside those braces. It then takes their closing brace for the end of the enclosing service, message or enum. Later valid statements are reported as errors, and options can land on the wrong element. After such an error, parsing should resume behind the bad statement with the enclosing block still open. An rpc with a bad statement in its block should keep its other options and stay in its service.

The parser recovers from errors in one place. A statement method reports an error and returns false, and the loop that called it runs SkipStatement. That function walks forward from the current token and stops after the first ";", after a whole braced block, or in front of a "}". This is right as long as the statement failed before it opened any brace of its own.

It is wrong once the statement has consumed a "{" and then failed. SkipStatement has no idea that a brace is open. The first ";" it meets may lie inside that brace, and the first "}" it meets may be the one that closes it. The loop of the enclosing block then resumes in the middle of the inner text, and its TryConsume("}") accepts a brace that belongs to something else.

ParseMethod shows this most directly. It consumes "{", and on anything other than "option", ";" or "}" it reports an error and returns false from inside the open block. A failing ParseOptionStatement does the same. The service loop then skips to a ";" and continues with the rest of the method's block as if it were the body of the service.

Take a service S with the body `rpc A(Q) returns (R) { foo; option deprecated = true; } rpc B(Q) returns (R);`. Under the present lines, `foo` gives "Expected \"option\"." and SkipStatement consumes `foo ;`. The service loop sees `option` and stores deprecated in the options of S. The brace that ends A's block then closes S. At file level, `rpc` gives "Expected top-level statement (e.g. \"message\").", and the real closing brace of S gives "Unmatched \"}\".". That is three errors for one mistake, and S ends up with no methods and an option it never had.

The second way in is a braced option value. Take a message M with the body `option (o) = { a 1; b: 2 }; optional int32 x = 1;`, where the value parser probably stops at `1` because a colon is missing. SkipStatement consumes `1 ;` and returns, so the message loop tries to read `b` as the start of a field. When that fails, the skip halts at the value's "}", and the loop takes it as the end of M. The field x is then read at file level and rejected.

What recovery lacks is the number of braces open when the statement began. I let Next keep that number: it adds one to brace_depth_ when it passes a "{" and subtracts one when it passes a "}". The symbol test goes through LookingAt, so a string literal that contains a brace does not count. Because every consuming helper has to advance through Next, no statement method needs to report what it opened.

RunStatement saves brace_depth_, calls the statement method, and passes the saved value to SkipStatement if the method fails. SkipStatement first calls SkipToDepth, which passes over tokens until the braces opened since the statement began are closed, and then scans as it does today. For M, the saved depth is 1 and the depth at the failure is 2. SkipToDepth therefore passes `1 ; b : 2 }`, the scan consumes the ";" behind it, and x is read as an ordinary field of M.

I considered returning right after the inner braces close, as SkipStatement does when it meets a block itself. That would be wrong for a value in a bracketed option list, where a comma or "];" still follows and would start the next statement with a fresh error. A statement that fails with a brace still open should, in practice, have failed inside such a value, because block bodies now recover internally and fail only at the end of the input. Continuing to the ";" is therefore the right choice.

For methods, skipping by depth alone would avoid losing S, but it would discard A and then run on into B, since no ";" has to follow a method's block. It is better for the method to recover inside its own block, as messages, enums and services already do. In the example the new lines give one error. S holds both A and B, deprecated sits on A, and the options of S stay empty.

The block loops are nearly the same text: test for "}", report the end of the input, accept an empty statement, parse, skip. If each of them had to save a depth, it would be easy to forget one, and ParseMethod already shows what happens when one loop differs. I put the loop into ParseBlock, which takes the words for the error message and a callable for one statement. The end-of-input messages keep their exact texts, because each caller passes the part that varies, such as "oneof definition" or "method options".

The file-level loop is different because it ends at the end of the input and has to deal with a stray "}". I move its dispatch into ParseTopLevelStatement and run it through RunStatement. The stray brace is still reported and passed there, and the method returns true so that nothing more is skipped. Passing it can take brace_depth_ below zero. This does no harm, since the counter is only ever compared with a value saved earlier.

There is a trade-off. If a value or a method block really lacks its closing brace, the parser now takes the next "}" for it, and the enclosing block runs on, possibly to the end of the input. Today the early exit happens to suit that case. I accept this because the text really is unbalanced there, while balanced text with a small mistake is probably much more common and is what goes wrong now.

Callers only gain accuracy. ParseSchema still returns a model and still reports the first error at the same position, and its contract is that the caller treats the file as bad when anything was reported. A file with such a mistake is still refused, with fewer misleading messages. SkipBlock, which passes the body of a message nested too deeply, now uses the same counter and still ends just past the matching brace or at the end of the input.

Tests should pin down both examples with the full list of errors, not just the first one, and should check the resulting model: the methods and options of S, and x in M. A failing value inside a bracketed list on a field, followed by a second valid field, covers the scan past "];". I would also test two levels of braces in a value, a stray "}" at file level followed by a bad and then a good statement, and input that ends inside a method's block, which must still give the "method options" message.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a proto2 or proto3 schema into a FileModel tree by recursive descent with one
  * current token. ParseSchema builds a Parser, whose Parse loads the first token and picks a method
- * by the leading keyword; the nested methods do the same for their own blocks. A method that
- * returns false has already reported an error, and the loop that called it skips ahead and carries
- * on, so one bad statement does not end the parse. Comments hang on the token that follows them,
- * so leading ones are read before a statement's first token is consumed and trailing ones after
- * its last.
+ * by the leading keyword; the nested methods do the same for their own blocks, through ParseBlock.
+ * A method that returns false has already reported an error. RunStatement, which called it, then
+ * skips the rest of the statement, including any braces it left open, so one bad statement neither
+ * ends the parse nor closes the block around it. Comments hang on the token that follows them, so
+ * leading ones are read before a statement's first token is consumed and trailing ones after its
+ * last.
  */
 #include "msg/compiler/parser.h"
 
@@ -76,7 +77,13 @@
     return (tok().type == TokenType::kIdentifier || tok().type == TokenType::kSymbol) &&
            tok().text == text;
   }
-  void Next() { tokenizer_.Next(); }
+  // Every token is consumed through here, so brace_depth_ counts each brace that has been passed.
+  // NextIs looks ahead on a copy of the tokenizer and leaves the count alone.
+  void Next() {
+    if (LookingAt("{")) ++brace_depth_;
+    if (LookingAt("}")) --brace_depth_;
+    tokenizer_.Next();
+  }
   bool TryConsume(std::string_view text) {
     if (!LookingAt(text)) return false;
     Next();
@@ -144,9 +151,14 @@
     return copy.current().type == TokenType::kSymbol && copy.current().text == text;
   }
 
-  // Skips the rest of a bad statement: up to and including ';', or a whole braced block, or up to
-  // (not including) the '}' that closes the enclosing block.
-  void SkipStatement() {
+  // Skips the rest of a bad statement that began with `depth` braces open: up to and including
+  // ';', or a whole braced block, or up to (not including) the '}' that closes the enclosing
+  // block.
+  void SkipStatement(int depth) {
+    // A statement that failed inside a braced option value has left that value's braces open. Any
+    // ';' or '}' in there belongs to the value, so the value is passed first. What follows it,
+    // such as "];", is still part of the statement and is skipped by the loop.
+    SkipToDepth(depth);
     while (!AtEnd()) {
       if (TryConsume(";")) return;
       if (LookingAt("{")) {
@@ -159,16 +171,40 @@
       Next();
     }
   }
+  // Skips until at most `depth` braces are open, which may be at once. An unclosed brace stops at
+  // the end of input.
+  void SkipToDepth(int depth) {
+    while (brace_depth_ > depth && !AtEnd()) Next();
+  }
   // At a '{': skips to just past its matching '}', without recursion.
   void SkipBlock() {
-    // The do-while lets the opening brace raise depth to 1 before the first test. For { a { b } c
-    // } depth goes 1, 2, 1, 0. An unclosed block stops at the end of input.
-    int depth = 0;
-    do {
-      if (LookingAt("{")) ++depth;
-      if (LookingAt("}")) --depth;
-      Next();
-    } while (depth > 0 && !AtEnd());
+    // Saved before the opening brace is counted, so the block ends when the count is back here.
+    int depth = brace_depth_;
+    Next();
+    SkipToDepth(depth);
+  }
+
+  // Calls `parse`, which reads one statement and returns false after reporting an error. On
+  // failure the rest of that statement is skipped, with whatever braces it had opened.
+  template <typename ParseFn>
+  void RunStatement(ParseFn parse) {
+    int depth = brace_depth_;
+    if (!parse()) SkipStatement(depth);
+  }
+  // Reads the statements of a block whose "{" has just been consumed, through its "}". Empty
+  // statements are accepted in every block. A bad statement is skipped and does not fail the
+  // block; only the end of input does. `what` is only used to word that error.
+  template <typename ParseFn>
+  bool ParseBlock(std::string_view what, ParseFn parse_statement) {
+    while (!TryConsume("}")) {
+      if (AtEnd()) {
+        ErrorHere(core::StrCat("Reached end of input in ", what, " (missing '}')."));
+        return false;
+      }
+      if (TryConsume(";")) continue;
+      RunStatement(parse_statement);
+    }
+    return true;
   }
 
   // Ends at the last consumed token, so call it right after consuming the last token that belongs
@@ -177,6 +213,7 @@
   Comments TakeLeadingComments() const;
   void TakeTrailingComment(Comments* comments, int end_line) const;
 
+  bool ParseTopLevelStatement(FileModel* file);
   bool ParseSyntax(FileModel* file);
   bool ParseImport(FileModel* file);
   bool ParsePackage(FileModel* file);
@@ -210,6 +247,9 @@
   Tokenizer tokenizer_;
   // Position of the latest reported error, which Error uses to drop repeats.
   Position last_error_;
+  // Braces opened minus braces closed among the tokens consumed so far. A stray "}" at file level
+  // can take it below 0, so it is compared only with a value saved earlier, never with 0.
+  int brace_depth_ = 0;
   // The file being built, set by Parse. Models keep it as a back pointer, and ParseField reads its
   // syntax to choose the rules for labels and groups.
   FileModel* file_ = nullptr;
@@ -273,44 +313,41 @@
   // Syntax is handled ahead of the loop because it is allowed only as the first statement. If it
   // fails, file->syntax may keep its initial value and the rest is parsed under that.
   if (LookingAt("syntax") || LookingAt("edition")) {
-    if (!ParseSyntax(file.get())) SkipStatement();
+    RunStatement([&] { return ParseSyntax(file.get()); });
   }
   while (!AtEnd()) {
-    bool ok = true;
     if (TryConsume(";")) continue;
-    if (LookingAt("import")) {
-      ok = ParseImport(file.get());
-    } else if (LookingAt("package")) {
-      ok = ParsePackage(file.get());
-    } else if (LookingAt("option")) {
-      ok = ParseOptionStatement(&file->options);
-    } else if (LookingAt("message")) {
-      ok = ParseMessage(&file->messages, nullptr);
-    } else if (LookingAt("enum")) {
-      ok = ParseEnum(&file->enums);
-    } else if (LookingAt("service")) {
-      ok = ParseService(file.get());
-    } else if (LookingAt("extend")) {
-      // A group declared in a top-level extend block becomes a top-level message, hence
-      // file->messages and level 1. The null scope marks its fields as declared outside any
-      // message.
-      ok = ParseExtend(nullptr, &file->extensions, &file->messages, 1);
-    } else if (LookingAt("syntax") || LookingAt("edition")) {
-      ErrorHere("Syntax must be the first statement of a file.");
-      ok = false;
-    } else if (LookingAt("}")) {
-      ErrorHere("Unmatched \"}\".");
-      // SkipStatement stops in front of a "}" without consuming it, so the stray brace has to be
-      // passed here or the loop would never advance.
-      Next();
-      continue;
-    } else {
-      ErrorHere("Expected top-level statement (e.g. \"message\").");
-      ok = false;
-    }
-    if (!ok) SkipStatement();
+    RunStatement([&] { return ParseTopLevelStatement(file.get()); });
   }
   return file;
+}
+
+bool Parser::ParseTopLevelStatement(FileModel* file) {
+  if (LookingAt("import")) return ParseImport(file);
+  if (LookingAt("package")) return ParsePackage(file);
+  if (LookingAt("option")) return ParseOptionStatement(&file->options);
+  if (LookingAt("message")) return ParseMessage(&file->messages, nullptr);
+  if (LookingAt("enum")) return ParseEnum(&file->enums);
+  if (LookingAt("service")) return ParseService(file);
+  if (LookingAt("extend")) {
+    // A group declared in a top-level extend block becomes a top-level message, hence
+    // file->messages and level 1. The null scope marks its fields as declared outside any message.
+    return ParseExtend(nullptr, &file->extensions, &file->messages, 1);
+  }
+  if (LookingAt("syntax") || LookingAt("edition")) {
+    ErrorHere("Syntax must be the first statement of a file.");
+    return false;
+  }
+  if (LookingAt("}")) {
+    ErrorHere("Unmatched \"}\".");
+    // SkipStatement stops in front of a "}" without consuming it, so the stray brace has to be
+    // passed here or the loop in Parse would never advance. Returning true keeps the statement
+    // after the brace from being skipped.
+    Next();
+    return true;
+  }
+  ErrorHere("Expected top-level statement (e.g. \"message\").");
+  return false;
 }
 
 // The result stored in file->syntax steers the rest of the parse, since ParseField checks it for
@@ -618,22 +655,12 @@
   int open_line = tok().begin.line;
   Next();
   if (comments != nullptr) TakeTrailingComment(comments, open_line);
-  while (!TryConsume("}")) {
-    if (AtEnd()) {
-      ErrorHere("Reached end of input in message definition (missing '}').");
-      return false;
-    }
-    // A bad statement is skipped and does not fail the message; the body fails only when the input
-    // ends before its "}".
-    if (!ParseMessageStatement(message)) SkipStatement();
-  }
-  return true;
+  return ParseBlock("message definition", [&] { return ParseMessageStatement(message); });
 }
 
 // Anything that does not start with one of these keywords is read as a field, including one that
 // starts with a label.
 bool Parser::ParseMessageStatement(MessageModel* message) {
-  if (TryConsume(";")) return true;
   if (LookingAt("message")) return ParseMessage(&message->nested, message);
   if (LookingAt("enum")) return ParseEnum(&message->enums);
   if (LookingAt("extensions")) return ParseExtensions(message);
@@ -929,21 +956,12 @@
   // Stored before its fields are parsed, as they need its index: the first oneof of a message gets
   // 0. It therefore stays in the message even if the input ends before the "}".
   message->oneofs.push_back(std::move(oneof));
-  while (!TryConsume("}")) {
-    if (AtEnd()) {
-      ErrorHere("Reached end of input in oneof definition (missing '}').");
-      return false;
-    }
-    bool ok = true;
-    if (TryConsume(";")) continue;
-    if (LookingAt("option")) {
-      ok = ParseOptionStatement(&message->oneofs[index].options);
-    } else {
-      ok = ParseField(message, &message->fields, &message->nested, message->level + 1,
+  bool closed = ParseBlock("oneof definition", [&] {
+    if (LookingAt("option")) return ParseOptionStatement(&message->oneofs[index].options);
+    return ParseField(message, &message->fields, &message->nested, message->level + 1,
                       FieldContext::kOneof, index, std::string());
-    }
-    if (!ok) SkipStatement();
-  }
+  });
+  if (!closed) return false;
   message->oneofs[index].span = SpanFrom(begin);
   return true;
 }
@@ -1045,22 +1063,16 @@
   Position extendee_pos = tok().begin;
   std::string extendee;
   if (!ParseTypeName(&extendee) || !Consume("{")) return false;
-  while (!TryConsume("}")) {
-    if (AtEnd()) {
-      ErrorHere("Reached end of input in extend definition (missing '}').");
-      return false;
-    }
-    if (TryConsume(";")) continue;
+  return ParseBlock("extend definition", [&] {
     size_t before = out->size();
     if (!ParseField(scope, out, nested_out, level, FieldContext::kExtend, -1, extendee)) {
-      SkipStatement();
-    } else if (out->size() > before) {
-      // The last element is the extension just read, since the fields of a group body go into the
-      // group's own list.
-      out->back().extendee_pos = extendee_pos;
-    }
-  }
-  return true;
+      return false;
+    }
+    // The last element is the extension just read, since the fields of a group body go into the
+    // group's own list.
+    if (out->size() > before) out->back().extendee_pos = extendee_pos;
+    return true;
+  });
 }
 
 bool Parser::ParseEnum(std::vector<std::unique_ptr<EnumModel>>* out) {
@@ -1074,13 +1086,7 @@
   // Consume has just passed the "{", so it is the previous token. A comment on its line describes
   // the enum, not the first value.
   TakeTrailingComment(&e->comments, tokenizer_.previous().begin.line);
-  while (!TryConsume("}")) {
-    if (AtEnd()) {
-      ErrorHere("Reached end of input in enum definition (missing '}').");
-      return false;
-    }
-    if (!ParseEnumStatement(e.get())) SkipStatement();
-  }
+  if (!ParseBlock("enum definition", [&] { return ParseEnumStatement(e.get()); })) return false;
   e->span = SpanFrom(begin);
   out->push_back(std::move(e));
   return true;
@@ -1088,7 +1094,6 @@
 
 // The keywords are tested first, so a constant cannot be named "option" or "reserved".
 bool Parser::ParseEnumStatement(EnumModel* e) {
-  if (TryConsume(";")) return true;
   if (LookingAt("option")) return ParseOptionStatement(&e->options);
   if (LookingAt("reserved")) return ParseReserved(&e->reserved_ranges, &e->reserved_names, true);
   EnumValueModel value;
@@ -1126,23 +1131,13 @@
   service.name_pos = tok().begin;
   if (!ConsumeIdentifier(&service.name, "service name") || !Consume("{")) return false;
   TakeTrailingComment(&service.comments, tokenizer_.previous().begin.line);
-  while (!TryConsume("}")) {
-    if (AtEnd()) {
-      ErrorHere("Reached end of input in service definition (missing '}').");
-      return false;
-    }
-    bool ok = true;
-    if (TryConsume(";")) continue;
-    if (LookingAt("option")) {
-      ok = ParseOptionStatement(&service.options);
-    } else if (LookingAt("rpc")) {
-      ok = ParseMethod(&service);
-    } else {
-      ErrorHere("Expected \"rpc\".");
-      ok = false;
-    }
-    if (!ok) SkipStatement();
-  }
+  bool closed = ParseBlock("service definition", [&] {
+    if (LookingAt("option")) return ParseOptionStatement(&service.options);
+    if (LookingAt("rpc")) return ParseMethod(&service);
+    ErrorHere("Expected \"rpc\".");
+    return false;
+  });
+  if (!closed) return false;
   service.span = SpanFrom(begin);
   file->services.push_back(std::move(service));
   return true;
@@ -1173,18 +1168,14 @@
   if (!ParseTypeName(&method.output_type) || !Consume(")")) return false;
   // A method ends either with ";" or with a block that may hold only options and empty statements.
   if (TryConsume("{")) {
-    while (!TryConsume("}")) {
-      if (AtEnd()) {
-        ErrorHere("Reached end of input in method options (missing '}').");
-        return false;
-      }
-      if (TryConsume(";")) continue;
-      if (!LookingAt("option")) {
-        ErrorHere("Expected \"option\".");
-        return false;
-      }
-      if (!ParseOptionStatement(&method.options)) return false;
-    }
+    // A bad statement is skipped inside the block, so the method keeps its other options and its
+    // "}" is not taken for the end of the service.
+    bool closed = ParseBlock("method options", [&] {
+      if (LookingAt("option")) return ParseOptionStatement(&method.options);
+      ErrorHere("Expected \"option\".");
+      return false;
+    });
+    if (!closed) return false;
     // An optional ";" after the block is taken here, so that the span includes it and a comment
     // after it still counts as trailing.
     TryConsume(";");
